The `Record` helper in the input recording tests hands back two of its three results through reference parameters, so the speed-key test has to declare variables it does not use. Each call should simply yield its results, with the checks unchanged, so the tests read clearly.

`Record` produces three things: the bytes of the replay, what the run saw after each frame, and the press position before rounding. Only the bytes are the return value. The other two come back through `seen` and `livePress`, so both tests first declare an empty vector and a default `Vector2`, and then pass them inside the argument list of `ReplayReader::Parse`. In `AReplayShowsTheGameWhatTheRecordedRunSawFrameByFrame`, `recorded` and `livePress` are therefore filled in as a side effect of an expression that appears to be only about parsing. `LiveKeysDuringAReplayGoToItsSpeedControl` needs only the recording, yet it has to supply both variables.

I return one small struct, `RecordedRun`, with named members. Splitting `Record` into separate functions would be worse, because the bytes and the seen frames have to come from the same run. A tuple would work too, but the speed-key test would then have to select the bytes by position, whereas `Record().bytes` says what it takes. The replay test needs all three results, so it unpacks them with a structured binding. Keeping the names `recorded` and `livePress` there means that the assertions below can stay as they are.

Lifetime is the point to check. `Parse` takes a `std::string_view`, and in the speed-key test that view refers to a member of a temporary. The temporary lives until the end of the full expression, and `Recording` holds its data in its own strings and vectors, so nothing dangles. This is no different from today, when the returned string is itself a temporary. Returning `seen` copies the vector, which does not matter for five frames.

The recorded input does not change. The press is still `{100.3f, 200.7f}`: today it is assigned through the reference, and afterwards it is a constant inside `Record` that is returned as `livePress`. The replay test still expects 5 frames and still compares the first recorded pointer with that unrounded press, so the existing assertions already pin down the behaviour and no new case is needed.

@@ -69,9 +69,17 @@
         return header;
     }
 
+    /// One recorded run: its replay file, what it saw after each frame, and its press before rounding.
+    struct RecordedRun {
+        std::string bytes;
+        std::vector<Seen> seen;
+        Vector2 livePress;
+    };
+
     /// Plays five frames with a press, a resize with a drag and a key, a release and an empty frame; the
     /// last two frames are stepped without telling the recorder their time.
-    std::string Record(std::vector<Seen>& seen, Vector2& livePress) {
+    RecordedRun Record() {
+        std::vector<Seen> seen;
         Engine::Runtime runtime;
         Engine::EventSystem input(runtime);
         ReplayWriter writer(Header(), {}, {});
@@ -90,7 +98,7 @@
             recorder.EndFrame();
             seen.push_back(Look(runtime, input));
         };
-        livePress = {100.3f, 200.7f};
+        const Vector2 livePress = {100.3f, 200.7f};
         input.PointerDown(livePress);
         frame(1.0f / 60.0f, true);
         frame(0.017f, true);
@@ -106,14 +114,13 @@
         frame(0.02f, false);
         // The frames are still in the open chunk, so bytes() would lack them without Finish.
         writer.Finish({});
-        return writer.bytes();
+        return {writer.bytes(), seen, livePress};
     }
 };
 
 TEST_F(InputRecordingTest, AReplayShowsTheGameWhatTheRecordedRunSawFrameByFrame) {
-    std::vector<Seen> recorded;
-    Vector2 livePress;
-    const Recording recording = ReplayReader::Parse(Record(recorded, livePress), "test.twr");
+    const auto [bytes, recorded, livePress] = Record();
+    const Recording recording = ReplayReader::Parse(bytes, "test.twr");
     ASSERT_EQ(recording.Frames(), 5u);
     // The recorded run saw its press rounded to the file's units, which are 1/16 of 2 pixels here.
     EXPECT_NEAR(recorded[0].pointer.x, livePress.x, 1.0f / 16.0f);
@@ -151,9 +158,7 @@
 }
 
 TEST_F(InputRecordingTest, LiveKeysDuringAReplayGoToItsSpeedControl) {
-    std::vector<Seen> recorded;
-    Vector2 livePress;
-    const Recording recording = ReplayReader::Parse(Record(recorded, livePress), "test.twr");
+    const Recording recording = ReplayReader::Parse(Record().bytes, "test.twr");
     Engine::Runtime runtime;
     Engine::EventSystem input(runtime);
     Game::Replay::ReplaySpeed speed;
